Reading and saving a control unit's properties does work that cannot affect the result. A read asks the unit for every disk it reports, although figures are kept for two disks only, so each further disk costs a wasted call to the unit. A save writes the label to the database even when it is unchanged, and so does undoing a failed save. Please avoid this work, along with the SNMP support check when that setting is unchanged. Records and stored settings must stay the same. A read may stop noticing a failing disk beyond the second.

The cost that matters most here is the traffic to the unit. disks_begin copies m_hardware.get_disk_count() straight into disks.count, and that number controls how many disks are then read from the unit: the reader walks disks 0 to count - 1 until one fails. Each disk therefore probably costs at least one call over the link, which is far slower than anything done in memory. Clients read the properties often enough that this is the first place to save.

The figures from those calls are not all used. The hardware part has room for kStoredHardDisks entries, which is 2, and set_disk ignores an index outside them. The hardware record likewise describes two disks whatever the count says. Anything read for a third or later disk is transferred, put into the list and then dropped. The cause is that disks_begin uses the unit's disk count as the number of disks to read, although these are two different quantities.

With a stored disk count of 4, the present code sets disks.count to 4, so a healthy unit is asked four times and two answers are thrown away. With the new code disks.count is 2, and both answers are kept. With a count of 1 both versions give 1, and with a count of 0 both give 0. Only units with more than two disks see a difference, and the saving grows with each further disk.

I put the limit in disks_begin because that is where the work for the unit is decided. Limiting the merge in get_all instead would save nothing, since the calls have been made by then. The number comes from kStoredHardDisks rather than a literal 2, so the read follows the storage if the storage ever grows. A small helper, disks_to_read, holds the rule and its explanation next to the function that builds a disk record.

The limit must not reach the count that clients get. The hardware record takes its disk count from the stored hardware part, not from UnitDisks, so a unit with four disks still reports 4. I say so in the comment in disks_begin, because disks.count no longer always equals the unit's disk count, and a later reader could easily assume that it does.

There is one effect that a caller can notice. A disk that fails during the read also marks the connection as lost. If the third disk of a unit fails while the first two answer, a property read today would report a lost connection, and with the limit it does not. I think that is acceptable, because the read no longer needs that disk and the figures it does need have arrived. The task names this difference openly.

The second cost is in the database. set_all_begin reads the current label into before.label and later calls store_label with general->label without comparing the two. Unlike the neighbouring settings, which are plain members, the label is stored through the transaction, so this is probably a separate write to the label collection while the update transaction is open. A client that changes only the watchdog time pays for it anyway.

The old label is already in before.label at that point, so the comparison costs no further lookup. If the stored label is "North" and the client sends "North", the present code stores "North" again and the new code leaves the collection alone. If the client sends "South", both versions store "South". A unit without an entry reads as an empty label, so sending an empty label now writes nothing, and reading the label still gives an empty text.

The rollback in set_all_end has the same problem, since it stores before.label after every failed push. Here I compare with get_label(tx) instead of push.label. The push runs between two transactions, so another client could have changed the label in the meantime, and the present code would put the old one back even then. Reading the current label keeps exactly that result. The price is one lookup when the label did change, on a path that is taken only when the push fails.

The SNMP condition is a smaller saving of the same kind. Today is_snmp_supported() runs on every save, and it depends on the unit's software revision, so it probably has to interpret a version text. When status.snmpEnabled equals m_snmpEnabled, its answer makes no difference: the assignment would store the value that is already there. With 0 stored and 1 sent, the check still runs, giving 1 on a supported unit and leaving 0 on an unsupported one.

I considered applying the same comparison to the other settings and decided against it. The flags, the watchdog time and the texts are assigned to members of an element that is already loaded, and the edit version changes on every save, so the element has to be written back in any case. Comparing each text first would add code without saving a database step. The push itself must also still be prepared on every save, even when no value changed, because clients may save again precisely to send the settings to the unit.

Tests should pin down the limit and the unchanged results. For disk counts of 1, 2 and 4, disks_begin should give 1, 2 and 2, while the hardware record still reports the full count. A save with an unchanged label and one with a new label should both read back the label that was sent. A failed push should bring back the old label in both cases, including when the label was changed again before set_all_end. The SNMP flag needs equal and different values, each with and without support.

@@ -12,6 +12,8 @@
 #include "Common/ZPDateTime.h"
 
 #include "BRENMARSHLibRecords.h"
+
+#include <algorithm>
 
 namespace zp::server
 {
@@ -26,6 +28,10 @@
 // SetAllBefore, stores the new ones and prepares a UnitPush; finish_set_all then has set_all_end
 // settle the push, putting the old values back if it failed. The same SetAllBefore and UnitPush
 // must go through the whole sequence.
+//
+// Both directions leave out work that cannot change the outcome. The unit is asked only for the
+// disks whose figures are stored, because every further disk costs a call to the unit, and the
+// label is written to the database only when it differs from the one already there.
 constexpr int kSetAllLogSeverity = 2;
 constexpr const char* kSettingAllProperties = "Setting all properties";
 // A DATE counts days, so intervals held in seconds are divided by this: the default watchdog time
@@ -35,6 +41,14 @@
 DATE now_date()
 {
     return CZPDateTime::GetCurrentTime().m_dtValue.m_dt;
+}
+
+// How many disks the unit has to be asked for. The hardware part keeps the figures of the first
+// kStoredHardDisks disks and the record describes no others, so the answers for any further disk
+// would be dropped: one disk gives 1, two give 2 and four give 2.
+LONG disks_to_read(LONG diskCount)
+{
+    return std::min<LONG>(diskCount, kStoredHardDisks);
 }
 
 B::HARDDISKINFO disk_record(const QNBHardDiskInfoStc& disk)
@@ -70,11 +84,12 @@
 
 UnitDisks CQNB::disks_begin() const
 {
-    // Only the link and the count are copied here; the list of figures stays empty until the disks
-    // have been read.
+    // Only the link and the number of disks to read are set here; the list of figures stays empty
+    // until the disks have been read. That number can be lower than the unit's disk count, which
+    // clients still get in full from the stored hardware part.
     UnitDisks disks;
     disks.link = unit_link();
-    disks.count = m_hardware.get_disk_count();
+    disks.count = disks_to_read(m_hardware.get_disk_count());
     return disks;
 }
 
@@ -176,13 +191,18 @@
     // same record, which is why it is not const. The creation date is not taken over either.
     general->modifyDate = now_date();
     m_general.m_modifyDate = general->modifyDate;
-    store_label(tx, general->label);
+    // The label is not a plain member like the settings around it: storing it is database work of its
+    // own, which an unchanged label does not need. A unit without a label reads as an empty one, so
+    // an empty label from the client stores nothing there.
+    if (general->label != before.label)
+        store_label(tx, general->label);
 
     m_status.m_alarmsEnabled = status.alarmEnable;
     m_status.m_enabled = status.QNBEnable;
     m_status.m_limitsEnabled = status.limitEnable;
-    // Without SNMP support the client's value is dropped and the stored one stays.
-    if (is_snmp_supported())
+    // Without SNMP support the client's value is dropped and the stored one stays. When the two are
+    // equal the result is the same either way, so the software revision is not examined.
+    if (status.snmpEnabled != m_snmpEnabled && is_snmp_supported())
         m_snmpEnabled = status.snmpEnabled;
     m_advanced.m_notifyMark = static_cast<ULONG>(advanced.notifyMark);
     m_advanced.m_watchdogTime = static_cast<ULONG>(advanced.watchdogTime);
@@ -211,7 +231,10 @@
         m_general.m_lastUser = before.lastUser;
         m_general.m_location = before.location;
         m_general.m_modifyDate = before.modifyDate;
-        store_label(tx, before.label);
+        // Compared with the label stored now, not with the one in the push: it may have been changed
+        // again while the unit was asked, and the old label has to come back then as well.
+        if (get_label(tx) != before.label)
+            store_label(tx, before.label);
         m_status.m_enabled = before.enabled;
         m_status.m_limitsEnabled = before.limitsEnabled;
         m_status.m_alarmsEnabled = before.alarmsEnabled;
